Setting text and typing text each work out for themselves whether a box has a maximum length, and the typing code also keeps two counters that advance together. State the no-limit rule once for both paths and simplify the counting, so they cannot drift apart. Behaviour must stay the same.

A negative m_maxLength means the box has no limit, and two methods interpret that sign on their own. setText() chooses between utf8::prefix() and a plain copy, while takeable() tests m_maxLength >= 0 before it compares and casts. Both spell out the same rule and the same cast to std::size_t. In addition, takeable() increments length and taken side by side for every accepted character, although the first is always the starting length plus the second.

I want one small function that turns the int into a count, with "no limit" becoming the largest std::size_t. Both methods can then use that count without a special case. setText() can always call utf8::prefix(), because that function is documented to return the whole text when it is shorter than the count. The function takes the int as a parameter and stays local to this source file, since a new private member would need a change to the class declaration. In takeable() I keep the starting length fixed and count only taken.

It is tempting to compute the remaining room as the limit minus the current length, but I avoid that. If the maximum is lowered after text has been stored, the text is probably longer than the limit, and the unsigned subtraction would wrap to a huge number. Comparing before + taken with limit handles this: with 5 characters stored and a maximum of 4, the test is 5 >= 4 and nothing is taken, as today.

For a maximum of 3, setText("héllo") gives "hél" both now and afterwards, and without a maximum it keeps all five characters. For Numeric mode with maximum 4 and text "12", typing "a3b45" now raises length from 2 to 4 and stops at 5. With the new counting, before stays 2, taken reaches 2, and the loop stops at the same character with "34" in out and a result of 2. Tests should pin down these cases, plus typing into a box without a limit and a maximum of 0, which takes nothing.

@@ -26,11 +26,18 @@
     return RefPtr<EditBox>(new EditBox(size, backgroundImage));
 }
 
+// The maximum length as a count of characters. No maximum (a negative value) becomes the largest
+// count there is, which no text reaches, so the code that applies the limit needs no extra case.
+static std::size_t characterLimit(int maxLength)
+{
+    return maxLength >= 0 ? static_cast<std::size_t>(maxLength) : std::numeric_limits<std::size_t>::max();
+}
+
 void EditBox::setText(const std::string& text)
 {
     // The limit counts characters, so with a maximum of 3 "héllo" becomes "hél", although that is
     // four bytes. Neither the input mode nor the change handler is consulted here.
-    m_text = m_maxLength >= 0 ? utf8::prefix(text, static_cast<std::size_t>(m_maxLength)) : text;
+    m_text = utf8::prefix(text, characterLimit(m_maxLength));
     m_composition.clear();
 }
 
@@ -114,7 +121,8 @@
 // appends to `out`.
 std::size_t EditBox::takeable(const std::string& utf8Text, std::string& out, bool& lineBreak) const
 {
-    std::size_t length = utf8::length(m_text);
+    const std::size_t limit = characterLimit(m_maxLength);
+    const std::size_t before = utf8::length(m_text);
     std::size_t taken = 0;
     lineBreak = false;
     for (std::size_t pos = 0; pos < utf8Text.size();) {
@@ -132,10 +140,9 @@
         // A refused character is skipped, but a full box ends the loop. In Numeric mode with
         // maximum 4 and text "12", typing "a3b45" skips a, takes 3, skips b, takes 4 and stops at
         // 5: `out` gains "34" and the result is 2.
-        if (m_maxLength >= 0 && length >= static_cast<std::size_t>(m_maxLength))
+        if (before + taken >= limit)
             break;
         out.append(utf8Text, at, n);
-        ++length;
         ++taken;
     }
     return taken;
